The unload test covers a host that drops the library without calling ReleaseLib at all. It has no case for a host that calls ReleaseLib from its notification function, makes no further library call, and then unloads. The interface documents this sequence: the engine may outlive the ReleaseLib call, and unloading must finish it off. A mistake there would let a worker thread return into unmapped code. Please cover this sequence over several unloads with different delays, and check that no notification call begins once ReleaseLib has returned.

The file's opening comment states one promise: a host may unload without calling ReleaseLib, even during speech, and the engine's threads must be stopped before the code is unmapped. The test name WithoutReleaseLibWhileSpeaking matches that promise. There is a second way to arrive at an unload with an engine still alive, and neither the comment nor that test name speaks of it.

The second way comes from the public interface. ReleaseLib may be called from the notification function, but the engine cannot be destroyed at that moment, because the playing thread is still inside the callback. The header therefore says that the engine is destroyed once the function has returned, by the next call into the library at the latest, or when the library is unloaded. The last alternative deserves its own case, since the host believes it has released everything and the unload has to complete the work.

The sequence matters more than the calls themselves. If the test called IsPlaying or any other library function after the callback, that call could already destroy the engine, and the unload would have nothing left to do. So after the speak call the new test only watches its own atomics, sleeps and then calls dlclose. The comment above the test says this, because a later reader could easily add an innocent-looking query and defeat the purpose.

The callback has to call the ReleaseLib of the private copy. Calling ReleaseLib directly would reach the library that the test program is linked with, which is a different instance. The pointer is therefore looked up with Lookup on the dlopen handle and travels in a small state object, whose address is the user value. The callback reacts to the first event of any kind, so the test does not depend on which event the engine sends first.

With a first event, asked changes from false to true, ReleaseLib runs, and released becomes true. If a second event arrived after that, the callback would see released already set and late_calls would become 1, so the expectation of 0 would fail. The header promises that no notification call begins after ReleaseLib returns, so 0 is the right value. An event that overlapped the ReleaseLib call itself would find released still false and would not be counted, which is correct because the promise starts only at the return.

The three rounds sleep 0, 20 and 40 ms between seeing released and calling dlclose. In round 0 the callback may still be on its way out, because released is set just before it returns. In the later rounds the worker has probably left the callback and the engine may be waiting for its destruction or already be gone. I prefer this to a single fixed delay, since these are different moments for the unload to meet the playing thread.

Waiting for the callback needs a limit, or a run without any event would hang. The loop gives up after 10 seconds, and the check on released is an EXPECT rather than an ASSERT. That choice is deliberate: the state object lives on the stack of the loop body, so leaving the test early with the library still loaded could leave a worker holding a dangling user value. With EXPECT the test still reaches dlclose, and late_calls is read only after that.

I considered folding this into the existing test as another branch of its loop, but the two sequences want opposite things: one never calls ReleaseLib, while the other depends on it. A separate test keeps each failure message clear. The final 50 ms pause and the SUCCEED text follow the existing test, because a stray thread in unmapped code would show itself as a crash, not as a failed comparison. The opening comment also has to name the second situation, and the atomics need their standard header.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // A host may unload the library without calling ReleaseLib, even while it speaks: the engine
-// must be gone (its threads stopped) before the library's code is unmapped.
+// must be gone (its threads stopped) before the library's code is unmapped. The same holds after
+// ReleaseLib was called from the notification function, which may leave the engine to the unload.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +48,22 @@
   return reinterpret_cast<F>(dlsym(handle, name));
 }
 
+// What ReleaseOnFirstEvent needs, and what it saw.
+struct ReleaseFromCallback {
+  int (*release_lib)() = nullptr; // of the private copy
+  std::atomic<bool> asked{false};
+  std::atomic<bool> released{false}; // ReleaseLib has returned
+  std::atomic<int> late_calls{0};    // notification calls begun after that
+};
+
+void ReleaseOnFirstEvent(uintptr_t user, VNEvent) {
+  auto& state = *reinterpret_cast<ReleaseFromCallback*>(user);
+  if (state.released) ++state.late_calls;
+  if (state.asked.exchange(true)) return;
+  state.release_lib();
+  state.released = true;
+}
+
 TEST(LibraryUnload, WithoutReleaseLibWhileSpeaking) {
   PrivateLibraryCopy copy;
   ASSERT_FALSE(copy.path().empty());
@@ -69,5 +87,33 @@
   SUCCEED() << "no worker thread ran into unmapped code";
 }
 
+// No call into the library may follow the callback here: it could destroy the engine first.
+TEST(LibraryUnload, AfterReleaseLibFromNotification) {
+  PrivateLibraryCopy copy;
+  ASSERT_FALSE(copy.path().empty());
+  setenv("VNTTS_AUDIO", "null", 1);
+  setenv("VNTTS_DATA_DIR", copy.original_index().c_str(), 1);
+  for (int round = 0; round < 3; ++round) {
+    void* handle = dlopen(copy.path().c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(handle, nullptr) << dlerror();
+    auto speak = Lookup<void (*)(const char*, VNNotifyProc, uintptr_t)>(handle, "SpeakVNUTF8");
+    ReleaseFromCallback state;
+    state.release_lib = Lookup<int (*)()>(handle, "ReleaseLib");
+    ASSERT_TRUE(speak && state.release_lib);
+    speak("Xin chào. Hôm nay trời đẹp lắm.", &ReleaseOnFirstEvent,
+          reinterpret_cast<uintptr_t>(&state));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!state.released && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(state.released.load()) << "ReleaseLib did not return in a notification call";
+    std::this_thread::sleep_for(std::chrono::milliseconds(20 * round));
+    EXPECT_EQ(dlclose(handle), 0);
+    EXPECT_EQ(state.late_calls.load(), 0);
+  }
+  unsetenv("VNTTS_DATA_DIR");
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  SUCCEED() << "no worker thread returned into unmapped code";
+}
+
 } // namespace
 } // namespace vntts::test
